The demo finger sends touches at moments when the game cannot receive them properly. A drag keeps moving, and even lets go, while a full-screen ad covers the game. A step also begins while another touch already holds the same pointer. If that pointer is lifted in mid-drag, the drag still counts as played.

A drag should stay put under a full-screen ad and carry on afterwards. A step should wait until the pointer is free, with its pause counted from then. A drag that loses its pointer should be given up with a warning, not counted as played, and the script should go on.

The update has two halves. When frame_ is negative the finger is between steps, and there, as long as a step is left, it asks AdViews::fullScreenUp(true) before doing anything else. If an ad is up or coming, it sets readyAt_ to -1.0 and returns. When frame_ is not negative a drag is under way, and that half computes a point from frame_ and sends a move or an up. It never asks about ads, so the rule that the finger waits for an ad holds between steps but not within a drag.

Take a drag from (100, 100) to (240, 100), which covers 10 pixels of x per frame because kDragFrames is 14. Suppose an ad comes up when frame_ is 5. Today that update still sends a move to about x = 150, the following ones go on in steps of 10, and at frame 14 the pointer goes up at 240 while the card covers the screen. A tap on an ad view reaches the ad's controller and not the game underneath, so the drop is probably lost to the game as well. Even so, the code calls finish(true).

The second gap is the pointer itself. The finger always uses pointer 0, which is also the default id of Input::tap, so a hand on the window may well be using it too. Input ignores a down of a pointer that is already held and logs a warning, but an up of a held pointer is delivered. A demo tap during such a touch therefore loses its down and then lifts the other touch, and the step still ends in finish(true). A demo drag is no better, because its moves steer a touch that it did not start.

The third case is the reverse. Something else lifts pointer 0 while the drag is running. Input then ignores each remaining move and the final up, with a warning for every one, and the step is still reported as played although the drag never reached its end.

All three have one cause: the code does not check whether a touch can arrive before it sends one. I want two questions with names, whether an ad covers the game and whether the finger's pointer is held, and both halves of update should ask them. The pointer id becomes a named constant, so that the check and the four input calls cannot drift apart. These can be file-local helpers, since they need no state of the component and the class declaration stays as it is.

For an ad in mid-drag, the simplest correct answer is to return without touching frame_. The pointer stays down where the last move left it, and the count resumes when the ad is gone. In the example, nothing is sent while the ad is up, the first clear update sends the move to about 150, and the up at 240 reaches an uncovered game. Lifting the finger when the ad appears would drop the dragged item halfway, and jumping to the end afterwards would skip moves that the game may react to. Passing true to fullScreenUp matters here too, because events are delivered at the next frame, which is when a coming ad appears.

Between steps I treat a held pointer exactly like an ad and reset readyAt_. The foreign touch may have changed the screen, so it is right to test the step's condition again and to count the pause from the release. With a pause of 0.5 and a pointer released at time 12.0, a step whose condition holds at that moment touches at about 12.5 and not at once. The finger's own touches do not trip this check. A tap delivers its down and up in the same frame, and the up that ends a drag is delivered in the input phase, before the next update runs.

During a drag the same question reads the other way round: the pointer must be held. The down sent in one update is delivered before the next update, so by frame 1 the answer is already reliable. If the pointer is gone, I log one warning with the step's name and call finish(false), as for a skipped target. Replaying the drag is tempting, but its condition may no longer hold, and then the script would stall. Giving up keeps the script going. The ad check comes first, so a pointer lost under an ad is reported once the ad has closed.

There is one side benefit. Input refuses a down at a point that is not finite, so such a drag now ends at its first frame with a single warning, where today it sends all of its moves for nothing. On the other hand, a drag now depends on its down actually being delivered. A scene with no event system to receive it would probably see the drag given up, so any test that plays drags that way has to be checked.

Tests should pin down three things. With an ad shown in mid-drag, the pointer stays held at the same position for as long as the ad is up, and then the remaining moves and the up arrive at the expected points. With pointer 0 held before a tap step, the held touch is not lifted, and the tap comes only after the release plus the pause. With pointer 0 lifted during a drag, played() does not rise for that step and the next step still runs. An undisturbed drag should still send 13 moves and lift at frame 14.

@@ -2,6 +2,11 @@
  * Plays the script as a small state machine advanced once per update: between steps frame_ is -1
  * and the next step waits for its condition and pause; during a drag frame_ counts the moves. Both
  * taps and drags end in finish(), which resets the wait and moves on.
+ *
+ * The finger holds back touches that the game could not take. No step begins while a full-screen ad
+ * covers the game or while another touch holds the finger's pointer. An ad that comes up during a
+ * drag halts it, with the finger down and frame_ unchanged, until the ad is gone. A drag whose
+ * pointer something else has lifted is given up.
  */
 #include "app/DemoFinger.h"
 
@@ -13,6 +18,25 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace app {
+
+namespace {
+
+// The pointer the finger plays with. It is the default one, so another touch may be using it too.
+constexpr int kPointer = 0;
+
+// Whether a full-screen ad is up or comes at the next frame, which is when a touch sent now would be
+// delivered.
+bool adCoversGame() {
+    return android::host::AdViews::fullScreenUp(true);
+}
+
+// Between steps the finger is up, so a held pointer belongs to another touch; during a drag it has to
+// be held, or the moves and the release go nowhere.
+bool pointerHeld() {
+    return engine::Input::isPointerHeld(kPointer);
+}
+
+}  // namespace
 
 std::optional<engine::Vector2> centreOf(const engine::GameObject* object) {
     if (!object || !object->activeInHierarchy()) return std::nullopt;
@@ -28,9 +52,11 @@
     }
     if (frame_ < 0) {
         if (next_ >= steps_.size()) return;
-        // A full-screen ad covers the game (or comes at the next frame): the player watches it.
-        if (android::host::AdViews::fullScreenUp(true)) {
-            readyAt_ = -1.0;  // the next step's pause counts from the ad's end
+        // The player watches a full-screen ad to its end, and another touch on the finger's pointer
+        // is left to finish. Either may change the screen, so the step's condition is tested afresh
+        // afterwards.
+        if (adCoversGame() || pointerHeld()) {
+            readyAt_ = -1.0;  // the next step's pause counts from the end of the ad or the touch
             return;
         }
         const DemoStep& step = steps_[next_];
@@ -57,24 +83,34 @@
         engine::Log::debug("demo: " + step.what);
         from_ = *from;
         if (step.kind == DemoStep::Kind::Tap) {
-            engine::Input::tap(from_.x, from_.y);
+            engine::Input::tap(from_.x, from_.y, kPointer);
             finish(true);
             return;
         }
         to_ = *to;
-        engine::Input::pointerDown(0, from_.x, from_.y);
-        // The next update moves 1/14 of the way; frames 1 to 13 move and frame 14 lifts the
-        // finger.
+        engine::Input::pointerDown(kPointer, from_.x, from_.y);
+        // The next update without an ad moves 1/14 of the way; frames 1 to 13 move and frame 14
+        // lifts the finger.
         frame_ = 1;
+        return;
+    }
+    // Under an ad the finger stays down where it is; the drag goes on from there when the ad is gone.
+    if (adCoversGame()) return;
+    // The down was delivered before this update, so a pointer that is not held has been lifted by
+    // something else (or its down was refused). The step is not played again: its condition may not
+    // come back, and the script has to go on.
+    if (!pointerHeld()) {
+        engine::Log::warning("demo: " + steps_[next_].what + ": pointer lost during the drag, given up");
+        finish(false);
         return;
     }
     const float t = static_cast<float>(frame_) / kDragFrames;
     const engine::Vector2 p = engine::Vector2::lerp(from_, to_, t);
     if (frame_ < kDragFrames) {
-        engine::Input::pointerMove(0, p.x, p.y);
+        engine::Input::pointerMove(kPointer, p.x, p.y);
         ++frame_;
     } else {
-        engine::Input::pointerUp(0, to_.x, to_.y);
+        engine::Input::pointerUp(kPointer, to_.x, to_.y);
         finish(true);
     }
 }
